The X11 filter editor tests build raw xdotool command lines inside the test bodies. Each pointer step maps a widget position to screen coordinates, turns both numbers into strings and passes the words xdotool expects. Waiting for a window to become active before a key press is written out twice too. This hides what the user does in each test and makes a new step easy to get wrong. Make the key presses, pointer moves and clicks read as user actions, with the xdotool syntax kept in one place. The tests must perform the same steps and keep every check.

The tests drive the real keyboard and pointer through xdotool, which takes a plain QStringList. That function is fine as a way to start the process, but the test bodies call it directly, so each of them has to know the command's vocabulary: "key", "mousemove", "click" and the button number "1". The user's action, such as clicking into the main window, has to be worked out from string arguments.

The pointer steps repeat the most. Three places compute a global QPoint with mapToGlobal, convert x and y with QString::number and pass both after "mousemove". The variables inside, arrow and item exist only to carry that point into the next call. Before a key press, the file dialog and the sheet each also get activateWindow followed by qWaitForWindowActive with kWaitMilliseconds.

I put small free functions next to xdotool. pressKey sends a key to whichever window is active, and activateAndWait makes a window active and says whether that succeeded. movePointerTo takes a widget and a position in that widget's coordinates, clickLeftButton clicks where the pointer is, and clickAt combines the last two. Taking a widget and a local position, rather than a global point, removes the mapping from the callers as well, and all three callers start from a widget anyway. The xdotool function stays as the single place that starts the process.

I considered one function that activates a window and presses the key in it. It would suit the dialog, but the sheet test takes a screenshot between activation and alt+F4, and that picture should still show the active sheet. Keeping the two steps separate preserves that order. activateAndWait returns bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would go on. With ASSERT_TRUE around the call, a window that never becomes active still ends the test at that line.

The path menu needs a similar separation. The test moves the pointer onto the action, waits until activeAction is that action, and only then clicks. Using clickAt there would drop the wait, so that place calls movePointerTo and clickLeftButton on either side of the existing ASSERT_TRUE. The arrow press has nothing between its move and its click, so clickAt fits it.

One detail does change. The click into the main window currently passes the move and the click to xdotool in a single command, while the arrow press uses two commands in a row. With clickAt, both use two. QProcess::execute waits for the process to finish, so the move has been issued before the click starts, and the popover should see the same click at the same point. I prefer one sequence for both over a second variant that only saves a process start.

As an example, suppose the main window's client area begins at (100, 100) on the screen. The present lines map QPoint(60, 500) to (160, 600) and run xdotool with mousemove, 160, 600, click, 1. Under the new lines, clickAt(&mainWindow, QPoint(60, 500)) runs mousemove, 160, 600 and then click, 1. For the dialog, the arguments are key and Escape both before and after, sent once the dialog is active.

No new cases are needed, since this only changes how the existing steps are written. The existing expectations already pin the results that matter: the popover hides after the click, the dialog goes after Escape, the editor closes after alt+F4, and the path menu opens and its item becomes active. The 300 ms pause after Escape and the waits around the menu stay where they are. These tests need a real X11 display, so they have to be run on one to confirm the behaviour; a run that skips them proves nothing.

@@ -29,6 +29,33 @@
 
 void xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Sends `key` (by xdotool's name for it) to the active window.
+void pressKey(const QString& key) {
+    xdotool({QStringLiteral("key"), key});
+}
+
+// Makes `window` the active one, so that keys reach it; false when it did not become so in time.
+bool activateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, kWaitMilliseconds);
+}
+
+// Moves the real pointer to `position`, in `widget`'s coordinates.
+void movePointerTo(const QWidget* widget, const QPoint& position) {
+    const QPoint global = widget->mapToGlobal(position);
+    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+// Presses and releases the left button where the pointer is.
+void clickLeftButton() {
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void clickAt(const QWidget* widget, const QPoint& position) {
+    movePointerTo(widget, position);
+    clickLeftButton();
 }
 
 QFileDialog* openFileDialog() {
@@ -84,17 +111,14 @@
     EXPECT_TRUE(host.isVisible());
 
     // Cancelled with the keyboard, as a user does.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kWaitMilliseconds));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(activateAndWait(dialog));
+    pressKey(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return openFileDialog() == nullptr; }, kWaitMilliseconds));
     QTest::qWait(300);  // as above, for a hide when the dialog goes
     EXPECT_TRUE(host.isVisible());
 
     // A click into the main window closes it.
-    const QPoint inside = mainWindow.mapToGlobal(QPoint(60, 500));
-    xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(&mainWindow, QPoint(60, 500));
     EXPECT_TRUE(waitUntil([&] { return !host.isVisible(); }, kWaitMilliseconds));
 }
 
@@ -110,10 +134,9 @@
     QPointer<QDialog> sheet = test::nameSheet(&editor);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kWaitMilliseconds));
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, kWaitMilliseconds));
+    ASSERT_TRUE(activateAndWait(sheet));
     screenshot(sheet, QStringLiteral("filter-add-sheet.png"));
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    pressKey(QStringLiteral("alt+F4"));
     ASSERT_TRUE(waitUntil([&] { return !editor.isVisible(); }, kWaitMilliseconds));
     ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(test::ruleList(&editor)->filter(), nullptr);
@@ -140,10 +163,8 @@
     editor.activateWindow();
     ASSERT_TRUE(test::drainMainQueue());
 
-    QWidget* viewport = test::ruleTable(&editor)->viewport();
-    const QPoint arrow = viewport->mapToGlobal(test::ruleTable(&editor)->pathMenuArrowRect(0).center());
-    xdotool({QStringLiteral("mousemove"), QString::number(arrow.x()), QString::number(arrow.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    RuleTableView* table = test::ruleTable(&editor);
+    clickAt(table->viewport(), table->pathMenuArrowRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return test::pathMenu(&editor) && test::pathMenu(&editor)->isVisible(); },
                           kWaitMilliseconds));
     QTest::qWait(300);  // a menu closed again by a late focus change would be gone by now
@@ -157,10 +178,9 @@
             work = action;
     }
     ASSERT_NE(work, nullptr);
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(work).center());
-    xdotool({QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y())});
+    movePointerTo(menu, menu->actionGeometry(work).center());
     ASSERT_TRUE(waitUntil([&] { return menu->activeAction() == work; }, kWaitMilliseconds));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    clickLeftButton();
     EXPECT_TRUE(waitUntil([&] { return test::rowTexts(&editor) == QStringList{QStringLiteral("~/Work")}; },
                           kWaitMilliseconds))
         << test::rowTexts(&editor).join(QLatin1Char(',')).toStdString();
